The post-filter tests leave out the IV arrays that candidates carry. The header promises that vectors IVs and metadata IVs stay with their candidates, yet if filtering left them misaligned, the suite would still pass, and each later candidate would be paired with another row's IV. The refusal of presence flags that are filled but not one per candidate is also unchecked. We want tests showing that IVs follow the kept rows, that none survive when nothing matches, and that failed calls, including those with a wrong presence flag count, leave flags and IVs unchanged.

`PostFilterCandidates` compacts several parallel arrays in step, and the value of these tests lies in noticing when one array falls out of step with the rest. The comment at the top names ids, presence flags, row summaries, payload rows and texts as the things kept for matching rows. It says nothing about row IVs, although the contract in `filter/post_filter.h` lists them next to the presence flags.

`RetrieveNeighborsResult` has two such arrays, `vector_ivs` and `metadata_ivs`. The first holds 12 bytes per candidate and names the write that stored the vectors row. The second is filled only when the caller reads the metadata of every entry together with its IVs, and is otherwise empty. The header's phrase "each when filled for every candidate" means that the two arrays are handled separately.

A mistake here would be quiet. If the keys shrink from four to two and an IV array keeps its original 48 bytes, the first two IVs still look plausible, but they belong to rows 0 and 1 instead of the rows that survive. The failure checks compare ids, offsets, payload row count and texts, so an IV array altered by a failed call would go unnoticed there as well.

The second gap concerns the presence flags. The header promises a `std::runtime_error` when the flags are filled but their number differs from the number of candidates. The failure table has three cases: bad metadata, a missing payload row and a wrong text count. None of them varies the flags, and the `Case` struct has no field that could.

I start with a small helper, `RowIvs`, which builds the IVs of a given list of rows side by side. The IV of row i holds the bytes base+i*20 to base+i*20+11, so any two rows differ in every byte position. The same helper describes both the input and the expectation: rows 0 to 3 go in, and rows 1 and 3 should come out. That keeps the checks readable, where a literal of 24 byte values would not be.

The two arrays get different bases, 0 for vectors and 100 for metadata. With at most four rows, vectors IV bytes end at 71 and metadata IV bytes start at 100, so copying from the wrong array cannot satisfy a check by accident. The largest metadata byte is 171, which fits in a `uint8_t` without wrapping.

I considered having `Candidates` fill the IVs for every test. That would put data into tests that have nothing to say about it, and it would blur the case where an array is empty. Filling the arrays explicitly where they matter shows the reader which inputs a check depends on, and it leaves the existing users of `Candidates` with the input they have today.

The new test runs three combinations: both arrays filled, vectors only, and metadata only. The last two matter because an implementation could tie one array to the other, for example by compacting metadata IVs only when vectors IVs exist. In those two cases the unfilled array must stay empty, since padding it would invent IVs that nobody read.

As a worked example, take four candidates with the colours blue, red, none and red, in two lists with the offsets 0, 2, 4, and the filter `{"c": "red"}`. The keys become 101 and 103. The vectors IVs should shrink from 48 bytes to 24, namely 20 to 31 followed by 60 to 71, and the metadata IVs to 120 to 131 followed by 160 to 171. Row 0 does not match, so both kept rows have to move, and an implementation that merely truncates the array would deliver bytes 0 to 11 first and fail. At present no check in the places I am changing would see that difference.

The same test then applies a filter for green to the record it has just compacted. Neither remaining text matches, and the header says that the record becomes empty in that case, so both IV arrays must be empty. Reusing the compacted record has a side benefit: the second call only succeeds if the first one left as many texts as keys.

For the failures I extend the existing table instead of writing a parallel test, because the requirement is the same: the call throws and the record stays as it was. `Case` gains a `present` field, and the three current cases spell out 1, 0, which is probably what `Candidates` already gives for two rows. Two further cases supply one flag and three flags for two candidates. Both have two payload rows and two parseable texts, so the flag count is the only thing wrong with them. Both IV arrays are filled for each case in the table, and the flags and IVs are compared after the throw.

Consider the case with one flag, the texts blue and red, and the filter for red. Candidate 1 matches, and there is no flag at index 1. I deliberately choose an input with a match, because the header leaves open whether the flag count is examined when nothing matches, and a test should not settle that by accident. The expected outcome is an exception, with `present` still holding the single 1 and both IV arrays still 24 bytes long. With three flags, no read would run past the end, so only a real comparison of the counts can refuse the input.

The table uses `EXPECT_ANY_THROW`, which does not tell the exception types apart. `ErrorTexts` is the place for that, since it already expects `std::out_of_range` for the missing payload row. At its end I restore a payload of two rows, set a single flag and expect `std::runtime_error`. The two types are unrelated below `std::exception`, so the check distinguishes the failures. I do not assert the message, because the header gives no wording for it, and guessing one would pin down something that nobody has promised.

The top comment has to follow, so it now mentions row IVs among the compacted data and the flag count among the reasons to throw. Production code needs no change, because these expectations come from the documented contract. I still have to check that the implementation honours that contract, above all for emptied IVs when nothing matches, and running the suite will show it.

@@ -1,9 +1,10 @@
 /*
  * Tests PostFilterCandidates, which checks each candidate's metadata text against a parsed filter
- * and compacts the candidate result in place. Ids, presence flags, row summaries, payload rows and
- * texts are kept for matching rows only, and the per-list offsets are recounted to match. An empty
- * filter leaves everything alone and logs nothing. On a size mismatch, on unparseable metadata or
- * on a missing payload row, the call throws and leaves the candidates and the texts unchanged.
+ * and compacts the candidate result in place. Ids, presence flags, row IVs, row summaries, payload
+ * rows and texts are kept for matching rows only, and the per-list offsets are recounted to match.
+ * An empty filter leaves everything alone and logs nothing. On a size mismatch, on a presence flag
+ * count that differs from the candidate count, on unparseable metadata or on a missing payload row,
+ * the call throws and leaves the candidates and the texts unchanged.
  */
 #include "filter/post_filter.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using vorlix_encrypted_index::RetrieveNeighborsResult;
+
+// Bytes of one row's IV in vector_ivs and in metadata_ivs.
+constexpr size_t kIvBytes = 12;
+// First IV byte of row 0. The two ranges do not meet for the few rows used here, so an IV copied
+// from the wrong array is noticed.
+constexpr size_t kVectorIvBase = 0;
+constexpr size_t kMetadataIvBase = 100;
+
+// The IVs of the given rows, side by side; the IV of row i holds bytes base+i*20 .. base+i*20+11.
+std::vector<uint8_t> RowIvs(const std::vector<size_t>& rows, size_t base) {
+  std::vector<uint8_t> ivs;
+  for (size_t row : rows) {
+    for (size_t b = 0; b < kIvBytes; ++b) ivs.push_back(static_cast<uint8_t>(base + row * 20 + b));
+  }
+  return ivs;
+}
 
 // Candidates with keys 100, 101, ...; row i holds bytes i*10 .. i*10+width-1.
 RetrieveNeighborsResult Candidates(size_t n, std::vector<uint64_t> offsets, size_t width) {
@@ -65,6 +82,41 @@
   EXPECT_NE(log.Contents().find("[INFO] PostFiltering"), std::string::npos);
 }
 
+TEST(PostFilterTest, RowIvsMoveWithTheirCandidates) {
+  // Either IV array may be filled without the other; an array that is empty stays empty.
+  struct Case {
+    const char* name;
+    bool vector_ivs;
+    bool metadata_ivs;
+  };
+  const Case cases[] = {
+      {"both", true, true},
+      {"vectors only", true, false},
+      {"metadata only", false, true},
+  };
+  const std::vector<uint8_t> none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto candidates = Candidates(4, {0, 2, 4}, 3);
+    if (c.vector_ivs) candidates.vector_ivs = RowIvs({0, 1, 2, 3}, kVectorIvBase);
+    if (c.metadata_ivs) candidates.metadata_ivs = RowIvs({0, 1, 2, 3}, kMetadataIvBase);
+    auto texts = Colours({"blue", "red", "", "red"});
+    vorlix_test::CapturedLog log;
+    PostFilterCandidates(candidates, texts, ParseFilters(R"({"c": "red"})"), log.logger());
+
+    // Rows 1 and 3 are kept and both move up, so cutting the arrays short would not do.
+    EXPECT_EQ(candidates.item_id_shas, (std::vector<uint64_t>{101, 103}));
+    EXPECT_EQ(candidates.vector_ivs, c.vector_ivs ? RowIvs({1, 3}, kVectorIvBase) : none);
+    EXPECT_EQ(candidates.metadata_ivs, c.metadata_ivs ? RowIvs({1, 3}, kMetadataIvBase) : none);
+
+    // Filtering the compacted candidates again, now without a match, leaves no IV behind.
+    PostFilterCandidates(candidates, texts, ParseFilters(R"({"c": "green"})"), log.logger());
+    EXPECT_TRUE(candidates.item_id_shas.empty());
+    EXPECT_TRUE(candidates.vector_ivs.empty());
+    EXPECT_TRUE(candidates.metadata_ivs.empty());
+  }
+}
+
 TEST(PostFilterTest, NoFilterChangesNothing) {
   // Each of these parses to no filter.
   for (const char* filters : {"", "{}", "null", "[]"}) {
@@ -115,25 +167,35 @@
     const char* name;
     std::vector<std::string> texts;
     size_t payload_rows;
+    std::vector<uint8_t> present;
     const char* filters;
   };
-  // A text that does not parse, fewer payload rows than candidates, and a text count that differs
-  // from the id count, which is refused even with no filter.
+  // A text that does not parse, fewer payload rows than candidates, a text count that differs
+  // from the id count, which is refused even with no filter, and presence flags that are filled
+  // but not one per candidate.
   const Case cases[] = {
-      {"bad metadata", {R"({"c": "red"})", R"({"c": )"}, 2, R"({"c": "red"})"},
-      {"missing payload row", Colours({"blue", "red"}), 1, R"({"c": "red"})"},
-      {"text count", Colours({"red"}), 2, ""},
+      {"bad metadata", {R"({"c": "red"})", R"({"c": )"}, 2, {1, 0}, R"({"c": "red"})"},
+      {"missing payload row", Colours({"blue", "red"}), 1, {1, 0}, R"({"c": "red"})"},
+      {"text count", Colours({"red"}), 2, {1, 0}, ""},
+      {"too few presence flags", Colours({"blue", "red"}), 2, {1}, R"({"c": "red"})"},
+      {"too many presence flags", Colours({"blue", "red"}), 2, {1, 0, 1}, R"({"c": "red"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto candidates = Candidates(2, {0, 2}, 4);
     candidates.vectors = Array2D<unsigned char>(c.payload_rows, 4);
+    candidates.present = c.present;
+    candidates.vector_ivs = RowIvs({0, 1}, kVectorIvBase);
+    candidates.metadata_ivs = RowIvs({0, 1}, kMetadataIvBase);
     auto texts = c.texts;
     vorlix_test::CapturedLog log;
     EXPECT_ANY_THROW(PostFilterCandidates(candidates, texts, ParseFilters(c.filters), log.logger()));
     EXPECT_EQ(candidates.item_id_shas, (std::vector<uint64_t>{100, 101}));
     EXPECT_EQ(candidates.offsets, (std::vector<uint64_t>{0, 2}));
     EXPECT_EQ(candidates.vectors.rows(), c.payload_rows);
+    EXPECT_EQ(candidates.present, c.present);
+    EXPECT_EQ(candidates.vector_ivs, RowIvs({0, 1}, kVectorIvBase));
+    EXPECT_EQ(candidates.metadata_ivs, RowIvs({0, 1}, kMetadataIvBase));
     EXPECT_EQ(texts, c.texts);
   }
 }
@@ -165,6 +227,13 @@
   }
   EXPECT_NE(log.Contents().find("[CRITICAL] Exception occurred during payload filtering"),
             std::string::npos);
+
+  // With both payload rows back but one presence flag for two candidates, the call throws
+  // runtime_error, not out_of_range.
+  candidates.vectors = Array2D<unsigned char>(2, 4);
+  candidates.present = {1};
+  const auto red = ParseFilters(R"({"c": "red"})");
+  EXPECT_THROW(PostFilterCandidates(candidates, texts, red, log.logger()), std::runtime_error);
 }
 
 }  // namespace
